The LineEndFinder tests compare only the ends that `Find` gives, batch by batch, with a plain reading of the piece. `FindAll`, whose results `LogParser::Feed` takes, goes unchecked. Please cover it for each set of vector instructions the processor supports, on the random pieces and on pieces of exactly `LargestPiece` bytes, with and without a CR before the piece. A wrong offset there would split log lines wrongly.

`LineEndFinder` offers two ways to get line ends. `Find` takes one batch and returns 32-bit offsets from that batch, while `FindAll` takes a whole piece, stores 16-bit offsets from its start and returns their count. Besides the vectors in use, the random test asserts only on `FoundLineEnds`, which loops over the piece in steps of `BatchSize` and calls `Find`. A mistake confined to `FindAll`, such as a wrong base offset in a later block or a mishandled CR before the piece, would therefore pass, although the log parser relies on those very offsets.

The simplest cover is a second helper, `AllLineEnds`, with the same parameters and result type as `FoundLineEnds`, so both can be held against `PlainLineEnds`. It gives `FindAll` a buffer of exactly `piece.size()` elements, which is the room its contract asks for, then shrinks the buffer to the returned count and widens the offsets to `size_t`. I assert on it in the existing random loop instead of writing a second loop, because the same `piece` and `afterCr` then go through both calls on one finder. Comparing `FindAll` with `Find` directly would be weaker, since the two probably share code and could be wrong together.

Take the piece CR, LF, `a`, `b`, LF with no CR before it. At present the loop checks that `Find` gives 0 and 4, and `FindAll` is never asked. With the new assertion `FindAll` has to give 0 and 4 as well. For the piece LF, LF after a CR, both have to give only offset 1, because the first LF belongs to the CR before the piece.

The random pieces are probably far shorter than `LargestPiece`, so the upper limit needs its own test. `LargestPiece` is 65536, which makes 65535 the last offset, the largest value a `uint16_t` holds. A piece of 65536 CRs must give 65536 ends, the last at 65535, and that count no longer fits in 16 bits. The same number of LFs gives 65536 ends without a CR before the piece, but 65535 ends starting at offset 1 with one. These uniform pieces also have far more ends in a block than `EndsPerStore`, so they exercise the dense case. A mixed piece, joined from random ones and cut to the same length, adds CR LF pairs and ordinary bytes at high offsets.

The new test skips vector instructions the processor lacks, because the finder would otherwise fall back to the baseline and repeat its run under another name. Its failure message gives the first byte of the piece and whether a CR came before it, which is enough to tell the two uniform pieces apart. The existing check on `Find` stays as it is, and the random generator is drawn from in the same order, so its pieces do not change.

@@ -35,6 +35,14 @@
     return ends;
 }
 
+// The ends of the whole piece from one call, in just the room it asks for.
+std::vector<size_t> AllLineEnds(LineEndFinder& finder, const std::string& piece, bool afterCr)
+{
+    std::vector<uint16_t> ends(piece.size());
+    ends.resize(finder.FindAll(piece, afterCr, ends.data()));
+    return std::vector<size_t>(ends.begin(), ends.end());
+}
+
 // Line breaks dense and sparse, CR LF pairs across blocks and batches, and
 // bytes that share the low bits of CR and LF or have the high bit set.
 std::string RandomPiece(std::mt19937& random)
@@ -63,6 +71,30 @@
         const std::string piece = RandomPiece(random);
         const bool afterCr = random() % 2 == 0;
         ASSERT_EQ(FoundLineEnds(finder, piece, afterCr), PlainLineEnds(piece, afterCr)) << "run " << run;
+        ASSERT_EQ(AllLineEnds(finder, piece, afterCr), PlainLineEnds(piece, afterCr)) << "run " << run;
+    }
+}
+
+// Offsets up to the last that 16 bits hold, and as many ends as bytes.
+TEST_P(LineEndFinderTest, FindsAllEndsOfTheLargestPiece)
+{
+    if (!LineEndFinder::Supports(GetParam())) {
+        GTEST_SKIP() << "not on this processor";
+    }
+    LineEndFinder finder(GetParam());
+    std::mt19937 random(20050314);
+    std::string mixed;
+    while (mixed.size() < LineEndFinder::LargestPiece) {
+        mixed += RandomPiece(random);
+    }
+    mixed.resize(LineEndFinder::LargestPiece);
+    const std::string crs(LineEndFinder::LargestPiece, '\r');
+    const std::string lfs(LineEndFinder::LargestPiece, '\n');
+    for (const std::string& piece : {crs, lfs, mixed}) {
+        for (const bool afterCr : {false, true}) {
+            ASSERT_EQ(AllLineEnds(finder, piece, afterCr), PlainLineEnds(piece, afterCr))
+                << "first byte " << int{piece[0]} << ", after CR " << afterCr;
+        }
     }
 }
 
